Add a CLAP fixture variant, built with CLAP_MODE 22, whose plugins answer the port queries with malformed records. Today a port name from the fixture always ends with a terminator inside its 256-byte buffer, so no variant shows how a scan copes with a name that fills the buffer completely. We also want names that are not UTF-8 or are empty, repeated port ids, impossible channel counts, misplaced main flags and contradictory note dialects. A sound plugin should follow the odd ones, so that a test can tell whether the scan carries on. Existing variants must behave as before.

The port records are the one place where the plugin writes into memory that the host owns. `AudioGet` and `NoteGet` both fill `info->name` with `snprintf(info->name, NameSize, "%s", ...)`, and `snprintf` always leaves a terminating zero inside the size it is given. However long the text in a port table is, the host therefore receives a properly ended name. That is what a good plugin does, but it also means the fixture cannot produce the malformed name that a careless plugin can.

The other port fields are simpler, because they are copied straight from the tables: `AudioGet` takes the id, flags, channel count and type from the port spec, and `NoteGet` takes the id and both dialect fields in the same way. Odd values there need only new table rows. The name is the single field where the copying code itself stands in the way, so it is the only one that needs new logic.

I want a separate variant rather than odd ports added to an existing one. Tests probably compare the transcript of each existing variant with fixed expectations, and another port in any of them would alter that transcript. The mode list ends at `CLAP_ARA_DRAFT` with 21, so 22 is the next free number. A build with 22 today falls into the `#else` branch and silently yields the ordinary stereo effect, so the new table needs its own branch before that one.

For the name I put a small helper, `WriteName`, in front of `AudioGet` and call it from both functions. It makes the same `snprintf` call as before. Only in the new variant, and only when the text has at least `NameSize` characters, it then overwrites the last byte of the buffer with the text's character at that position. Replacing `snprintf` with `memcpy` would need separate handling of short names, and `strncpy` would leave out the terminator in every variant as soon as a table held a long name.

A concrete case shows the difference. For a text of 256 letters `p`, the present call writes 255 letters and a zero in byte 255. With the helper in the new variant, byte 255 also becomes `p`, so all 256 bytes are text and the record holds no terminator for the name. For "Late Main Out", which has 13 characters, the length condition is false and the result is the usual 13 characters followed by a zero. In any other mode the extra step is skipped whatever the length, so the output there is exactly that of the present `snprintf` call.

The 256-letter text has to come from somewhere. A literal of that length is hard to read and easy to miscount, so I declare `FullPortName` with `NameSize + 1` bytes and fill the first `NameSize` of them with `memset` in `EntryInit`, just before `Initialised` is set. The array has static storage, so its last byte stays zero and `strlen` on the source text is well defined. Only the copy in the host's record lacks the zero. The fill happens before any port can be asked for, since a host has to call the entry's `init` first.

The audio plugin has three inputs and three outputs. The inputs are the full-length name, a port that repeats id 0 under a name that is not UTF-8, and a port with an empty name, an empty type and zero channels. The first output claims `0xFFFFFFFF` channels and is not main. The second is main although it is not the first, and it calls itself "mono" with 2 channels. The third is flagged main as well and uses `0xFFFFFFFF` as its id. Each of these values fits its field, so the compiler accepts them and only the host can judge them.

The note plugin mirrors this. Its inputs have the same three kinds of name and the same repeated id, and the third supports no dialect. Its outputs prefer CLAP while supporting only MIDI, use a dialect bit that the ABI header does not define, and give two bits as the preferred dialect where the header says the field holds one. The note side is worth its own plugin because `clap_note_port_info` puts the name at the end of the record, whereas `clap_audio_port_info` has the flags after it. Code that handles one layout correctly says little about the other.

I keep audio and notes in two plugins so that trouble with one does not hide the result of the other. The third plugin is deliberately ordinary and reuses `EffectPorts`. If a scan gives up after an odd record, that plugin is missing from its output, which is much easier to see than a subtly shortened port list. All the odd ports are describable, so `AudioGet` answers true for them and the host cannot dismiss them as refused.

The comment at the top documents what each mode does, so it gets an entry for 22 with the properties listed per plugin. The sentence after it, that the other variants have no GUI, remains true, since the new variant offers none either. Names of existing modes, tables and functions stay as they are.

What this does not do by itself is build the new module. The build has to pass `CLAP_MODE` 22 for it, and I still have to check where the fixture targets are listed. Until then, nothing that is already built changes its behaviour, because the table and the `memset` are compiled only for 22 and the helper's extra step depends on the same mode.

A test on the variant should pin down that the scan finishes, that a full-length name comes out as at most 256 letters `p` with nothing from the following fields attached, and that the bad bytes do not make the output invalid. It should also expect the sound plugin with its ports at the end. How the scanner should report zero or `0xFFFFFFFF` channels is its own decision, so I leave that expectation to the test and let the fixture only supply the values.

@@ -40,6 +40,14 @@
 //      record that is never called
 //   21 ARA draft: offers only the older "org.ara-audio.ara.factory.draft/2";
 //      its plugin's features include "ara:required"; no GUI
+//   22 odd port records, all of them answered with true. The inputs of
+//      plugin 0 (audio) and plugin 1 (notes): a name of 256 bytes without a
+//      terminator; the same id again with a name that is not UTF-8; an empty
+//      name with no channels or dialects. The outputs of plugin 0:
+//      4,294,967,295 channels; a main port that is not the first, "mono"
+//      with 2 channels; another main port, its id 4,294,967,295. The outputs
+//      of plugin 1: a preferred dialect that is not supported; an unknown
+//      dialect; two preferred dialects. Plugin 2 is sound
 // The other variants have no GUI.
 // Before a crash a variant appends the id of the crashing thread to the
 // file named by CRASH_FIXTURE_THREAD_FILE, as the other crash fixtures do.
@@ -78,6 +86,7 @@
 #define CLAP_NO_DEINIT 19
 #define CLAP_ARA 20
 #define CLAP_ARA_DRAFT 21
+#define CLAP_ODD_PORTS 22
 
 using namespace Clap;
 
@@ -203,6 +212,34 @@
       LongFeatures},
      nullptr, 0, nullptr, 0, Normal},
 };
+#elif CLAP_MODE == CLAP_ODD_PORTS
+char FullPortName[NameSize + 1]; // NameSize characters, filled in by EntryInit
+const char NotUtf8Name[] = "Bad\xff\xc3(";
+const AudioPortSpec OddAudio[] = {
+    {true, 0, FullPortName, AudioPortIsMain, 2, "stereo", true},
+    {true, 0, NotUtf8Name, 0, 2, "stereo", true},
+    {true, 1, "", 0, 0, "", true},
+    {false, 2, "Huge Out", 0, 0xFFFFFFFF, "surround", true},
+    {false, 3, "Late Main Out", AudioPortIsMain, 2, "mono", true},
+    {false, 0xFFFFFFFF, "Second Main Out", AudioPortIsMain, 1, "mono", true},
+};
+const NotePortSpec OddNotes[] = {
+    {true, 0, FullPortName, NoteDialectClap, NoteDialectClap},
+    {true, 0, NotUtf8Name, NoteDialectMidi, NoteDialectMidi},
+    {true, 1, "", 0, 0},
+    {false, 2, "Unsupported Out", NoteDialectMidi, NoteDialectClap},
+    {false, 3, "Unknown Out", 1u << 31, 1u << 31},
+    {false, 4, "Undecided Out", NoteDialectClap | NoteDialectMidi, NoteDialectClap | NoteDialectMidi},
+};
+const PluginSpec Plugins[] = {
+    {DESC("test.odd-ports.audio", "Odd Audio Ports", "", "1.0.0", "", PlainFeatures),
+     OddAudio, 6, nullptr, 0, Normal},
+    {DESC("test.odd-ports.notes", "Odd Note Ports", "", "1.0.0", "", PlainFeatures),
+     nullptr, 0, OddNotes, 6, Normal},
+    // Shows whether a scan goes on after the odd ones.
+    {DESC("test.odd-ports.sound", "Sound Ports", "", "1.0.0", "", PlainFeatures),
+     EffectPorts, 3, nullptr, 0, Normal},
+};
 #else
 const PluginSpec Plugins[] = {
     {DESC("com.zandrel.orvanta-effect", "Orvanta CLAP Effect", "https://zandrel.example/effect", "1.2.3",
@@ -248,6 +285,16 @@
         if (spec.audio[i].input == isInput && index-- == 0)
             return &spec.audio[i];
     return nullptr;
+}
+
+// Writes a port's name as a plugin should, cut to fit and terminated. Only
+// the odd ports variant puts text in the terminator's place when the name is
+// long enough to fill the whole buffer.
+void WriteName(char (&name)[NameSize], const char* text)
+{
+    snprintf(name, NameSize, "%s", text);
+    if (CLAP_MODE == CLAP_ODD_PORTS && strlen(text) >= NameSize)
+        name[NameSize - 1] = text[NameSize - 1];
 }
 
 bool AudioGet(const clap_plugin* plugin, uint32_t index, bool isInput, clap_audio_port_info* info)
@@ -266,7 +313,7 @@
     if (!port || !port->describable)
         return false;
     info->id = port->id;
-    snprintf(info->name, NameSize, "%s", port->name);
+    WriteName(info->name, port->name);
     info->flags = port->flags;
     info->channel_count = port->channels;
     info->port_type = port->type;
@@ -300,7 +347,7 @@
         if (spec.notes[i].input == isInput && index-- == 0)
         {
             info->id = spec.notes[i].id;
-            snprintf(info->name, NameSize, "%s", spec.notes[i].name);
+            WriteName(info->name, spec.notes[i].name);
             info->supported_dialects = spec.notes[i].dialects;
             info->preferred_dialect = spec.notes[i].preferred;
             return true;
@@ -448,6 +495,9 @@
         LongFeatures[i] = FeatureTexts[i];
     }
 #endif
+#if CLAP_MODE == CLAP_ODD_PORTS
+    memset(FullPortName, 'p', NameSize);
+#endif
     Initialised = true;
     return true;
 }
